Looking up a single key with `ValueIn` reads the whole databank text before it compares anything. Every line is copied, then every key and value, even when the wanted key stands on the first line. The lookup should stop at the first line that has the key, and it should not copy the values it passes over. `LinesOf` and `EntriesOf` should give the same results as today. The rules for line ends and for splitting at "=" should still be written once, so that a lookup and a full listing cannot disagree about the same bytes.

`ValueIn` answers a small question in an expensive way. It loops over `EntriesOf(bytes)`, and `EntriesOf` in turn loops over `LinesOf(bytes)`. `LinesOf` builds a complete vector of strings before `EntriesOf` sees the first line, and `EntriesOf` builds a complete vector of entries before `ValueIn` compares the first key. The early `return entry.value` therefore saves only the remaining comparisons, because all the parsing and copying is already done.

The cause is that the parsing rules exist only inside functions that return whole vectors. The rule for line ends is woven into the index arithmetic of `LinesOf`, and the rule for "=" sits in the loop body of `EntriesOf`. A caller that wants one entry has no smaller step to ask for. I want that smaller step to exist inside the anonymous namespace, and I want the public functions to be loops around it.

I add two helpers. `TakeLine` receives a `std::string_view` by reference, cuts the first line off it together with its line end, and returns that line as a view. `TakeEntry` calls `TakeLine` until it meets a line that holds "=", and then returns the trimmed key and value as an `EntryView`. Both return `std::nullopt` when nothing is left to give. `LinesOf` then collects what `TakeLine` yields, `EntriesOf` collects what `TakeEntry` yields, and `ValueIn` calls `TakeEntry` only until a key matches.

The obvious shortcut is to give `ValueIn` its own scan of the bytes and leave the other two functions alone. I reject it because the rules for CR, LF and "=" would then stand in two places. These functions are the tests' own reading of databank text, so a lookup that disagrees with a listing would be confusing to track down. Passing a callback that returns `false` to stop would also work, but an ordinary `while` loop with a `return` inside it is easier to read here.

Take the bytes "Name=Alpha\r\nStatus = on\r\nNote\r\n" and the key "name". Under the present lines, `LinesOf` builds the three strings "Name=Alpha", "Status = on" and "Note", and `EntriesOf` builds two entries from them. Only then does `ValueIn` compare "NAME" with "NAME" and return "Alpha". Under the new lines, the first call of `TakeEntry` returns the key "Name" and the value "Alpha", the comparison succeeds, and "Alpha" is returned. The text "Status = on\r\nNote\r\n" is still in `rest` at that point and is never split.

The line-end rule needs the most care, because the form of the code changes while its results must not. `TakeLine` takes everything before the first CR or LF, removes it from `rest`, and then removes two bytes if `rest` starts with CR LF, or one byte otherwise. For "a\n\rb" the first line is "a" and leaves "\n\rb". The single LF is removed, so the next line is the empty one before the CR, and the last line is "b". The present index arithmetic gives the same three lines.

The two ends of the input also hold. For "a\r\n" the line "a" is returned and both end bytes are removed, so `rest` is empty and the next call returns `std::nullopt`; the result is one line, as today. For "a" without a line end, `find_first_of` returns `npos`, `substr` takes the whole text, and the check for an empty `rest` prevents a further `remove_prefix`. An empty line in the middle is an optional that holds an empty view, which still counts as true, so the `while` loops do not stop there.

Views bring a lifetime question. `WithoutSpaces` has to take and return a `std::string_view`, because otherwise `TakeEntry` would copy every key and value again. Each view that `TakeLine` or `TakeEntry` gives points into `bytes`, which the caller keeps alive for the duration of the call, even when it passes a temporary, or at the literal `""` that `WithoutSpaces` returns for blank text, which lives as long as the program. No view leaves the public functions: `LinesOf` and `EntriesOf` store strings, and `ValueIn` returns a `std::string` made from the value. The signatures therefore stay as they are, and callers such as the locator and first-run tests compile unchanged.

I leave `Upper` as it is, so `ValueIn` still makes a temporary string of each key it compares. Avoiding that would need a separate comparison that ignores case, which would be a second statement of the key-matching rule. Keys are probably short, so I accept that copy. What disappears from the lookup is the copying of whole lines and of values that are not returned, along with all work after the match.

`EntriesOf` benefits a little as well, because it no longer builds a vector of all lines before it builds the vector of entries. `KeysOf`, `ReaderView` and `LogTexts` need every line anyway, so they can stay on the full listings. The comment at the top says that `ValueIn` is built on `EntriesOf`, which becomes false, so I rewrite that part to say that it takes entries one at a time and stops at the first match.

A test cannot see the early stop through the return value, so the tests should pin down the results. Useful lookups are a key that appears twice with different values, where the first one wins, and "EMPTY=\r\nempty=later", where looking up "Empty" must give an empty string and not `std::nullopt`. A missing key must still give `std::nullopt`. For `LinesOf`, the cases "a\n\rb", "a\r\n" and a last line without a line end cover the arithmetic that I replace.

@@ -1,23 +1,53 @@
 /*
  * Reads databank text for the tests. LinesOf splits bytes at CR LF, a lone CR or a lone LF.
- * EntriesOf turns each line that holds "=" into a key and value trimmed of spaces, and KeysOf,
- * ValueIn and ReaderView are built on it, comparing keys after upper-casing ASCII letters.
- * LogTexts also works from LinesOf. Each call parses the bytes again from the start, with nothing
- * cached between calls.
+ * EntriesOf turns each line that holds "=" into a key and value trimmed of spaces. KeysOf and
+ * ReaderView are built on it; ValueIn takes the same entries one at a time and stops at the first
+ * match. ValueIn and ReaderView compare keys after upper-casing ASCII letters. LogTexts works from
+ * LinesOf. Each call parses the bytes again from the start, with nothing cached between calls.
  */
 #include "support/databank_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace qel::testing {
 namespace {
 
-std::string WithoutSpaces(const std::string& text) {
+std::string_view WithoutSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   // Only byte 32 is trimmed; tabs and other blanks stay part of the text.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the first line off rest and gives it without its line end; nullopt when rest is empty.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // CR followed by LF counts as one line end, any other end byte as one: "a\n\rb" gives "a", "",
+  // "b". A line end as the last byte leaves rest empty, so "a\r\n" gives only "a".
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// An entry whose key and value still point into the bytes it was read from.
+struct EntryView {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts lines off rest up to and including the first that holds "="; nullopt when none does.
+std::optional<EntryView> TakeEntry(std::string_view& rest) {
+  while (const auto line = TakeLine(rest)) {
+    const std::size_t eq = line->find('=');
+    // Lines without "=" are skipped; only the first "=" splits, so "k=a = b = c" has the value "a
+    // = b = c".
+    if (eq == std::string_view::npos) continue;
+    return EntryView{WithoutSpaces(line->substr(0, eq)), WithoutSpaces(line->substr(eq + 1))};
+  }
+  return std::nullopt;
 }
 
 std::string Upper(std::string text) {
@@ -36,27 +66,16 @@
 
 std::vector<std::string> LinesOf(const std::string& bytes) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    lines.push_back(bytes.substr(start, end - start));
-    if (end == bytes.size()) break;
-    // CR followed by LF counts as one line end, any other end byte as one: "a\n\rb" gives "a", "",
-    // "b". A line end as the last byte leaves start at the size, so "a\r\n" gives only "a".
-    start = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
-  }
+  std::string_view rest = bytes;
+  while (const auto line = TakeLine(rest)) lines.emplace_back(*line);
   return lines;
 }
 
 std::vector<DatabankEntry> EntriesOf(const std::string& bytes) {
   std::vector<DatabankEntry> entries;
-  for (const std::string& line : LinesOf(bytes)) {
-    const std::size_t eq = line.find('=');
-    // Lines without "=" are skipped; only the first "=" splits, so "k=a = b = c" has the value "a
-    // = b = c".
-    if (eq == std::string::npos) continue;
-    entries.push_back({WithoutSpaces(line.substr(0, eq)), WithoutSpaces(line.substr(eq + 1))});
+  std::string_view rest = bytes;
+  while (const auto entry = TakeEntry(rest)) {
+    entries.push_back({std::string(entry->key), std::string(entry->value)});
   }
   return entries;
 }
@@ -68,9 +87,10 @@
 }
 
 std::optional<std::string> ValueIn(const std::string& bytes, const std::string& key) {
-  const std::string wanted = Upper(WithoutSpaces(key));
-  for (const DatabankEntry& entry : EntriesOf(bytes)) {
-    if (Upper(entry.key) == wanted) return entry.value;
+  const std::string wanted = Upper(std::string(WithoutSpaces(key)));
+  std::string_view rest = bytes;
+  while (const auto entry = TakeEntry(rest)) {
+    if (Upper(std::string(entry->key)) == wanted) return std::string(entry->value);
   }
   return std::nullopt;
 }
